The summary line printed after the keyboard benchmarks can state figures that mean nothing. If a frame write or a key event read fails, the per-event times of that run still enter the medians, and the goal can be called met. If the translation benchmark is filtered out, a negative time is printed for it. Percentiles should come only from runs that complete, and the translation figure should appear only when there is one. When just one of the two compared benchmarks has a complete run, the summary should say there is no verdict and name the other.

The summary in main is what someone reads to learn whether the path from key event to gamepad frame stays within twice the cost of reading the key event alone. It takes its medians and p99 values from the histograms in g_times, and its only guard is that both histograms hold at least one event. That guard says nothing about whether those events belong to runs that worked.

The cause lies in runBursts. It binds times to g_times[name] directly, so each event counts towards the summary as soon as it is timed. When the loop later gives up through SkipWithError, the events timed up to then stay in the histogram. If the 400th read of the first burst fails, for example, 399 times are already in g_times, and nothing takes them out again.

The frame benchmark is worse, because it looks at sink.failed only after runBursts has returned. By then the whole run is in the histogram, however many writes failed. A write that fails at once is probably cheaper than one that copies a frame into the pipe, so a broken run tends to look fast. The library marks the run as an error, yet the summary can still say "met" on the strength of it.

The fix I prefer is to let each run collect its times in a Histogram of its own and to merge that into g_times[name] only after the loop has ended normally. Every failure inside runBursts leaves through a return, so the local histogram is dropped without any clean-up code. The merge adds the counts step by step and then the totals, which gives the same histogram as adding the events one at a time. Times from repeated runs therefore still accumulate under one name.

For this to cover failed writes, runBursts has to know about them before it merges. I let afterBurst return an error text, or nullptr when the burst went well. The frame benchmark drains the pad's pipe there already, so it can drain and then report sink.failed in the same place. The read benchmark has nothing to check after a burst and returns nullptr. A side effect is that the frame benchmark now stops at the first burst with a failed write instead of playing the remaining bursts, which is reasonable for a run that is going to be marked as an error anyway. The error text stays the same.

An alternative is a global flag that any failure sets and that main checks before printing. It is shorter, but one bad repetition would then throw away the figures of the good ones, and the partial times would still sit in g_times for any later reader. Clearing g_times[name] on failure is no better, since that also erases earlier repetitions that completed. With a histogram per run, the verdict rests on the complete runs, and a failed one still shows up as an error through SkipWithError.

The second fault is in main itself. RatioReporter::microseconds gives a negative number for a benchmark that did not run, and the summary multiplies it and prints it regardless. If it returns -1, then -1 * 1000 / kBurst with a kBurst of 1000 prints "the translation alone -1.0 ns a key event". This is easy to provoke, as a filter that selects only the two compared benchmarks is enough. I print that clause only when translated is not negative. When the figure exists, the line reads exactly as it does now.

Dropping failed runs creates a new case: one side may end up with no times at all. Take a frame benchmark in which every run has a failed write. Today frames.total() is at least 1000 after a single burst, so a ratio and a verdict are printed. With the times held back, frames.total() is 0 and the line would simply vanish. I would rather have the summary say that there is no verdict on the goal because BM_KeyEventToFrame completed no run. The same line appears when a filter leaves out one of the two, and it is true there as well. When neither has times, nothing is printed, as today.

The measurement itself should not move. The local histogram is built before the loop and merged after it, and times.add still runs once took has been computed, so neither falls inside a timed interval. SetIterationTime is still called before afterBurst, so the drain and the new check stay outside the reported time. The exit status of main is not affected either, because the summary only prints.

A check should pin down three things. With all benchmarks running, the summary keeps its present wording. With the translation filtered out, the line ends after the verdict and still closes with a newline. With the sink given a descriptor that cannot be written, the frame benchmark reports its error and the summary names it instead of giving a ratio.

@@ -85,6 +85,12 @@
         ++counts_[std::size_t(std::clamp<std::int64_t>(steps, 0, kSteps - 1))];
         ++total_;
     }
+    // Counts the events of `other` as well.
+    void merge(const Histogram &other) {
+        for (std::size_t step = 0; step < kSteps; ++step)
+            counts_[step] += other.counts_[step];
+        total_ += other.total_;
+    }
     // Microseconds below which the fraction `p` of the events took; -1 when there are none.
     double percentile(double p) const {
         if (total_ == 0)
@@ -119,12 +125,14 @@
     ::fcntl(fd, F_SETFL, 0);
 }
 
-// Per burst, only the events' own times count: not the burst's filling, nor `afterBurst`.
+// Per burst, only the events' own times count: not the burst's filling, nor `afterBurst`, which
+// returns what went wrong during the burst, or nullptr. The times join g_times when the run is
+// complete; a run that fails leaves none there.
 template <typename PerEvent, typename AfterBurst>
 void runBursts(benchmark::State &state, const char *name, const Pipe &keys, PerEvent perEvent,
                AfterBurst afterBurst) {
     const auto burst = keyBurst();
-    auto &times = g_times[name];
+    Histogram times;
     for (auto _ : state) {
         if (!fill(keys, burst)) {
             state.SkipWithError("the key events could not be written");
@@ -144,8 +152,12 @@
             times.add(took);
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
-        afterBurst();
-    }
+        if (const char *error = afterBurst()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    g_times[name].merge(times);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
@@ -156,7 +168,8 @@
         return;
     }
     runBursts(state, "BM_ReadKeyEvent", keys,
-              [](const input_event &event) { benchmark::DoNotOptimize(event); }, [] {});
+              [](const input_event &event) { benchmark::DoNotOptimize(event); },
+              [] { return nullptr; });
 }
 BENCHMARK(BM_ReadKeyEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -174,9 +187,10 @@
             if (event.type == EV_KEY)
                 gamepad.key(event.code, event.value);
         },
-        [&] { drain(pad.read); });
-    if (sink.failed)
-        state.SkipWithError("a frame could not be written");
+        [&]() -> const char * {
+            drain(pad.read);
+            return sink.failed ? "a frame could not be written" : nullptr;
+        });
 }
 BENCHMARK(BM_KeyEventToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -214,10 +228,19 @@
         const double ratio = frames.percentile(0.5) / reads.percentile(0.5);
         std::printf("key event -> gamepad frame written: median %.3f us, p99 %.3f us; key event "
                     "read alone: median %.3f us, p99 %.3f us; ratio of medians %.2fx (goal <= "
-                    "2.0x) %s; the translation alone %.1f ns a key event\n",
+                    "2.0x) %s",
                     frames.percentile(0.5), frames.percentile(0.99), reads.percentile(0.5),
-                    reads.percentile(0.99), ratio, ratio <= 2.0 ? "met" : "NOT MET",
-                    translated * 1000 / kBurst);
+                    reads.percentile(0.99), ratio, ratio <= 2.0 ? "met" : "NOT MET");
+        // Negative when the translation's benchmark did not run.
+        if (translated >= 0)
+            std::printf("; the translation alone %.1f ns a key event",
+                        translated * 1000 / kBurst);
+        std::printf("\n");
+    } else if (frames.total() || reads.total()) {
+        // One side alone, the other filtered out or failed: nothing to compare.
+        std::printf("key event -> gamepad frame written: no verdict on the goal, as %s completed "
+                    "no run\n",
+                    frames.total() ? "BM_ReadKeyEvent" : "BM_KeyEventToFrame");
     }
     benchmark::Shutdown();
     return 0;
